Several ImportRecordReaderTest cases claim that captured records come out whole, but they compare only the sizes of the cuts. The captures they feed are one letter repeated or one frame repeated, so a record with lost, repeated or misplaced bytes can still pass. The middle cut of the unrecognised run and the later cuts of the long line are not checked at all. For cut runs, consecutive frames, 22-byte frames and a truncated last frame, the tests should fail whenever a cut holds anything but its own bytes of the capture. Otherwise a damaged import goes unnoticed.

The weakness is in the checks, not in the reader. OtherRecordsAreCutAt25BytesAndLongLinesAtTheLimit, ConsecutiveFramesAllImportWhereverTheTrailerIs, the 22-byte test and the truncated-record test all look at text.size() and never at the bytes of a frame or of a cut run. A size says where a cut ends relative to its own start. It says nothing about whether the record holds the right part of the capture.

The inputs make this worse. The unrecognised run is sixty copies of 'z', the long line is 5000 copies of 'a', and each frame run is the same c.frame three times. Comparing text against such inputs would still be nearly blind, because any 25 bytes of the 'z' run equal any other 25 bytes, and the second frame equals the first. Both sides have to change: the captures must have distinguishable positions, and the checks must compare content.

Take the sixty-byte run. Today the test asks for three cuts, the first of 25 bytes and the last of 10. If the middle cut came back with 24 bytes, every present check would still pass, because cuts[1] is never read, although the comment promises 25, 25 and 10. With a run that cycles through the twenty letters from 'g' to 'z' instead, the first cut must equal bytes 0 to 24, the second bytes 25 to 49 and the third bytes 50 to 59. A short middle cut then fails at once, and so does one that starts a byte late.

The frames show the other half. For the "trailer within 20" case, a reader that handed out the first frame three times would give sizes 18, 18 and 18, and the present loop would accept them. If each frame carries its own number, the second cut must hold a 2 where the first holds a 1, so the repeat is caught. The expected text is the numbered frame cut to c.length, which keeps the old size requirement and leaves the CR LF out where the frame has one.

Where the number goes matters. Frame sets index 0 to the header and indexes 10 and 11 to the length bytes, and the 22-byte test also sets indexes 12 and 13. I put the number at index 5, clear of all of these, so the frame lengths stay what the cases intend. Giving each frame a different fill byte through Frame's tag parameter looks simpler, but the fill also lands on indexes 12 and 13, which can lengthen a frame to 22. Keeping '\x11' as the fill avoids relying on how the reader treats other values there.

The letters in the runs need the same care, because the first byte of a record decides its kind. Every cut of the unrecognised run has to begin with something that is not a hexadecimal digit, and 'g' to 'z' guarantees that wherever the cut falls. The long line stays within 'a' to 'f', so each continuation again begins as a text line. With the limit of one byte plus kImportMaxLineRest, which is 1021, each full record is 1022 bytes. Four of those take 4088 bytes and the fifth holds the remaining 912, which std::string::substr yields without a special case.

The truncated frame is seven bytes, so index 5 is still inside it, and its text can be compared with the part that was written. I also check that it is still a kBinaryFrame, since ImportRecordKind defines that kind by the leading 0xAA and a short record begins with it too. The empty-file check stays as it is.

No existing requirement gets weaker. Each size check I replace follows from the equality that takes its place, and the ASSERT_EQ counts stay in front of the indexing. The new expectations follow from the documented record limits and from the cuts the tests already expect, so I expect the present reader to satisfy them. Two small builders, one for the letter runs and one for numbering a frame, keep the inputs readable in the tests that share them.

@@ -68,6 +68,21 @@
   frame[10] = 5;
   frame[11] = 3;
   return frame;
+}
+
+// The frame with a number at index 5, clear of the header and of the length bytes at indexes 10 to
+// 13, so the frames of a run can be told apart.
+std::string Numbered(std::string frame, int number) {
+  frame[5] = static_cast<char>(number);
+  return frame;
+}
+
+// Runs through the `count` letters from `first` until `length` bytes are filled, so a lost or
+// repeated byte shifts everything after it.
+std::string LetterRun(char first, int count, int length) {
+  std::string run;
+  for (int k = 0; k < length; ++k) run += static_cast<char>(first + k % count);
+  return run;
 }
 
 TEST(ImportRecordReaderTest, CutsEachKindOfRecord) {
@@ -96,15 +111,21 @@
 
 TEST(ImportRecordReaderTest, OtherRecordsAreCutAt25BytesAndLongLinesAtTheLimit) {
   // Sixty bytes with no line end come out as cuts of 25, 25 and 10.
-  const auto cuts = CutAll(std::string(60, 'z'));
+  // The letters g to z are no hex digits, so every cut begins another unrecognised record.
+  const std::string other = LetterRun('g', 20, 60);
+  const auto cuts = CutAll(other);
   ASSERT_EQ(cuts.size(), 3u);
-  EXPECT_EQ(cuts[0].text.size(), 25u);
-  EXPECT_EQ(cuts[2].text.size(), 10u);
-
-  const auto longLine = CutAll(std::string(5000, 'a'));
+  EXPECT_EQ(cuts[0].text, other.substr(0, 25));
+  EXPECT_EQ(cuts[1].text, other.substr(25, 25));
+  EXPECT_EQ(cuts[2].text, other.substr(50));
+
+  const std::string line = LetterRun('a', 6, 5000);
+  const auto longLine = CutAll(line);
   ASSERT_EQ(longLine.size(), 5u);
-  // A 5000-byte line is cut into five records, the first one 1022 bytes long.
-  EXPECT_EQ(longLine[0].text.size(), 1022u);
+  // A 5000-byte line is cut into four records of 1022 bytes and a last one with the other 912.
+  for (size_t k = 0; k < longLine.size(); ++k) {
+    EXPECT_EQ(longLine[k].text, line.substr(k * 1022, 1022)) << "record " << k;
+  }
 }
 
 // Captures hold frames with their CR LF counted in the 20 bytes, or after
@@ -123,11 +144,13 @@
   for (const Case& c : cases) {
     // Three frames back to back, then a text line that must still come out whole after the last
     // frame.
-    const auto cuts = CutAll(c.frame + c.frame + c.frame + "aa01\r\n");
+    const auto cuts = CutAll(Numbered(c.frame, 1) + Numbered(c.frame, 2) + Numbered(c.frame, 3) +
+                             "aa01\r\n");
     ASSERT_EQ(cuts.size(), 4u) << c.name;
     for (int k = 0; k < 3; ++k) {
       EXPECT_EQ(cuts[k].kind, ImportRecordKind::kBinaryFrame) << c.name;
-      EXPECT_EQ(cuts[k].text.size(), c.length) << c.name;
+      // Each frame's own bytes, without the CR LF.
+      EXPECT_EQ(cuts[k].text, Numbered(c.frame, k + 1).substr(0, c.length)) << c.name;
     }
     EXPECT_EQ(cuts[3].text, "aa01") << c.name;
   }
@@ -139,18 +162,20 @@
   frame[12] = 6;
   frame[13] = 2;
   // Two 22-byte frames back to back; each is cut at 22, so the second starts at its own header.
-  const auto cuts = CutAll(frame + frame);
+  const auto cuts = CutAll(Numbered(frame, 1) + Numbered(frame, 2));
   ASSERT_EQ(cuts.size(), 2u);
-  EXPECT_EQ(cuts[0].text.size(), 22u);
-  EXPECT_EQ(cuts[1].text.size(), 22u);
+  EXPECT_EQ(cuts[0].text, Numbered(frame, 1));
+  EXPECT_EQ(cuts[1].text, Numbered(frame, 2));
 }
 
 TEST(ImportRecordReaderTest, TruncatedLastRecordComesOutAsFarAsItGoes) {
   // Only the first 7 bytes of a frame, then end of file: one 7-byte record. An empty file gives no
   // records.
-  const auto cuts = CutAll(Frame('\x11', 20).substr(0, 7));
+  const std::string part = Numbered(Frame('\x11', 20), 1).substr(0, 7);
+  const auto cuts = CutAll(part);
   ASSERT_EQ(cuts.size(), 1u);
-  EXPECT_EQ(cuts[0].text.size(), 7u);
+  EXPECT_EQ(cuts[0].kind, ImportRecordKind::kBinaryFrame);
+  EXPECT_EQ(cuts[0].text, part);
   EXPECT_TRUE(CutAll("").empty());
 }
 
